The signal tests wait for their child process without any limit, so a handler that blocks would hang the whole test run instead of failing one test. The situations in which the handler is most likely to block are not tested either. A pending append may meet a FIFO, a symbolic link or a folder, or a file whose lock another program keeps. Please cover those targets, including that the next pending file still gets its bytes. A child that does not end after its ending signal should fail its test within a bounded time.

The tests that stop a child with SIGTERM, SIGINT, SIGHUP or SIGPIPE all finish the same way: they call waitpid with options 0 and then look at the status. That call returns only when the child has changed state. If the handler blocks, the child never ends, waitpid never returns, and neither the ASSERT_EQ around it nor any later check is reached.

That matters because the property at stake is partly about time. cleanup.h says that appendPendingNow never blocks for long, that anything but a regular file gets nothing, and that a lock kept by another program is waited for about a second per file before the bytes are appended without it. A regression in any of these would probably show up as a stuck process, which an unlimited wait reports worst.

So there are two halves to one need. The wait has to be bounded, and the targets that could make the handler block have to be exercised. Adding the targets alone would give tests that hang when they ought to fail. Adding the limit alone would guard against a situation that none of the changed tests provokes.

For the wait I want a small function, endsInTime, which polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. When the child has ended, it returns true with the status filled in, so the WIFSIGNALED and WTERMSIG checks after it work as before. When the deadline passes, it sends SIGKILL, reaps the child and returns false. I prefer this to alarm() in the test process, because SIGALRM would by default end the whole run, which is the very outcome to avoid.

The limit is 10 seconds. The lock case is expected to take about a second, so 10 seconds leaves room for a slow machine while a real hang still fails soon. The limit is a parameter with a default, but no test needs another value yet. A waitpid that returns -1 makes the function return false at once, because there is then no child to wait for or to kill.

Consider a child that ends properly on SIGTERM. Today waitpid returns pid and the status holds SIGTERM; with endsInTime the result is true and the status is the same, at most about one polling interval later. Now consider a child stuck inside its handler. Today the test stays in waitpid indefinitely. With endsInTime, the ASSERT_TRUE fails after about 10 seconds, the child is gone, and the runner goes on to the next test.

The three existing waits that follow an ending signal switch to this function: the loop over the four signals, the child that raises SIGTERM from the written callback, and the loop that covers the cleared pending block. Their other checks stay as they are. A wait that follows SIGKILL would not gain from it, since no handler runs for that signal and the process cannot hold it off.

The new cases need a child that registers pending files and then waits. startChildWithPending forks it, installs the handlers, calls setPendingAppends and writes one byte to a pipe before pause(). The parent reads that byte before it returns the pid, so the signal cannot arrive before the files are pending. A signal that falls between the write and pause() is harmless, because the handler then ends the process before pause() is entered. The function returns -1 when anything fails on the way, and the test asserts a positive pid.

The first new test runs one child for each unsuitable target: a FIFO without a reader, a FIFO with a reader, a symbolic link to a regular file, and a folder. Two FIFOs are needed because they catch different mistakes. Without a reader, a plain blocking open for writing waits until somebody opens the other end, so that case catches a hang. With a reader, the open succeeds, and only a check of the file type keeps the bytes out.

For the FIFO with a reader, the test opens the reading end with O_RDONLY and O_NONBLOCK before the first child starts and keeps it open. Had the handler written "lost\r\n", the bytes would still be in the pipe buffer, and reading one byte would return 1. When nothing was written and no writer is left, the same read returns 0. It cannot block, so the check itself adds no new way to hang.

Every child in that test has a second pending file, Results.txt, after the unsuitable target. This shows that a refused target does not end the work early, which would lose a record that could have been saved. Since the four children share the file, the expected content grows by one "block\r\n" each time: after the first child it is "block\r\n", and after the fourth it is that text four times. An append that is missing or doubled is therefore noticed at the target that caused it, and SCOPED_TRACE names that target. At the end, the file behind the link must still read "precious" and the folder must be empty.

The second new test covers the lock. The test process opens Results.txt, takes LOCK_EX with flock and holds it until the child has ended. The child inherits that descriptor, but the handler opens the path itself, and flock belongs to the open file description, so the new description still conflicts with the lock. The file must then go from "earlier\r\n" to "earlier\r\nblock\r\n", and Results.jsonl, pending after it, must hold "{}\n".

I do not assert a minimum time for the lock case. The documentation says only about a second, and a lower bound would tie the test to the exact polling scheme. The upper bound from endsInTime is the part that a user would notice, because a program that does not end after SIGTERM looks frozen. Which way the handler polls for the lock remains its own business.

Both tests use a folder from mkdtemp rather than TempFolder. A TempFolder registers itself for removal, so the forked child would delete the folder in its handler together with the files that the parent wants to read. The includes grow by chrono and thread for the polling and by sys/file.h for flock, while mkfifo comes from sys/stat.h, which is already included. No production code has to change, because the expectations follow from what cleanup.h promises today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -12,13 +13,33 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace quizrun;
 namespace fs = std::filesystem;
+
+// Waits for the child to end and stores its status. A child still running after limit is killed
+// and reaped and the answer is false: a handler that blocks fails its test, it does not hang the run.
+static bool endsInTime(pid_t pid, int &status, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
 
 TEST(FileUtils, BytesToIntAndWordOf)
 {
@@ -253,7 +274,7 @@
         EXPECT_TRUE(fs::exists(path));
         ::kill(pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(endsInTime(pid, status)) << "signal " << sig;
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_FALSE(fs::exists(path)) << path;
@@ -330,6 +351,100 @@
         EXPECT_EQ(noSpaceText("копии", "/tmp/q", bytes), text) << bytes;
 }
 
+// Forks a child that keeps files pending and waits for a signal. Returns its pid once the files
+// are pending, -1 when it did not get that far.
+static pid_t startChildWithPending(const std::vector<PendingFile> &files)
+{
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipeFd[0]);
+        installCleanupOnSignals();
+        setPendingAppends(files);
+        if (::write(pipeFd[1], "x", 1) != 1)
+            ::_exit(4);
+        ::pause();
+        ::_exit(5);
+    }
+    ::close(pipeFd[1]);
+    char c;
+    const bool ready = pid > 0 && ::read(pipeFd[0], &c, 1) == 1;
+    ::close(pipeFd[0]);
+    return ready ? pid : -1;
+}
+
+// A pending target that is no regular file gets nothing and holds nothing up: a FIFO without a
+// reader (a plain open would wait for one), a FIFO with a reader, a link, a folder. The file
+// pending after it gets its bytes all the same.
+TEST(TempFolderSignals, PendingTargetsThatAreNotRegularFilesGetNothing)
+{
+    // Not a TempFolder: the child would remove it.
+    const char *env = std::getenv("TMPDIR");
+    std::string dir = std::string(env && *env ? env : "/tmp") + "/quizrun-pending-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string lonelyFifo = dir + "/fifo";
+    const std::string readFifo = dir + "/fifo-with-reader";
+    const std::string victim = dir + "/victim";
+    const std::string alias = dir + "/alias";
+    const std::string folder = dir + "/folder";
+    const std::string file = dir + "/Results.txt";
+    ASSERT_EQ(::mkfifo(lonelyFifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(readFifo.c_str(), 0600), 0);
+    const int reader = ::open(readFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::ofstream(victim, std::ios::binary) << "precious";
+    fs::create_symlink(victim, alias);
+    fs::create_directory(folder);
+
+    std::string expected;
+    for (const std::string &target : {lonelyFifo, readFifo, alias, folder}) {
+        SCOPED_TRACE(target);
+        const pid_t pid = startChildWithPending({PendingFile{target, "lost\r\n"}, PendingFile{file, "block\r\n"}});
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(endsInTime(pid, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        expected += "block\r\n";
+        EXPECT_EQ(readFilePrefix(file, 1000), expected);
+    }
+    char c;
+    EXPECT_EQ(::read(reader, &c, 1), 0) << "bytes went into the FIFO";
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(readFilePrefix(victim, 100), "precious");
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(dir);
+}
+
+// A lock that another program never gives up delays the end only for a while: the bytes are then
+// appended without it, and the next file gets its own.
+TEST(TempFolderSignals, PendingBytesAreAppendedPastAKeptLock)
+{
+    const char *env = std::getenv("TMPDIR");
+    std::string dir = std::string(env && *env ? env : "/tmp") + "/quizrun-pending-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string txt = dir + "/Results.txt";
+    const std::string jsonl = dir + "/Results.jsonl";
+    std::ofstream(txt, std::ios::binary) << "earlier\r\n";
+    const int keeper = ::open(txt.c_str(), O_RDWR);
+    ASSERT_GE(keeper, 0);
+    ASSERT_EQ(::flock(keeper, LOCK_EX), 0);
+
+    const pid_t pid = startChildWithPending({PendingFile{txt, "block\r\n"}, PendingFile{jsonl, "{}\n"}});
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(endsInTime(pid, status));
+    ::close(keeper); // held until the child has ended
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(readFilePrefix(txt, 1000), "earlier\r\nblock\r\n");
+    EXPECT_EQ(readFilePrefix(jsonl, 1000), "{}\n");
+    fs::remove_all(dir);
+}
+
 // A block kept pending (a result on screen) reaches its file when a signal ends the program; one
 // that was cleared does not, and a replaced one is written only in its latest form.
 // A signal that comes the moment a record has been written (before the program could forget it
@@ -356,7 +471,7 @@
         ::_exit(5); // the signal ends the process before this
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(endsInTime(pid, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(readFilePrefix(txt, 1000), "block\r\n");
     EXPECT_EQ(readFilePrefix(jsonl, 1000), "{}\n");
@@ -394,7 +509,7 @@
         ::close(pipeFd[0]);
         ::kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(endsInTime(pid, status)) << "cleared " << cleared;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
     EXPECT_EQ(readFilePrefix(file, 1000), "earlier\r\nrun block\r\n");
